The edit-frame tests say that the designer drawing runs right before the scene is drawn. They cannot prove it, because system stages are recorded apart from the component hooks. A drawing that moved behind the draw stage would still pass. The tests should pin one combined order of stages and hooks in a play frame, with and without the editor. They should also cover components and objects that are switched off and on again while editing, a play frame that follows edit frames, and a routine that has to wait through edit frames and then go on.

The comment above PlayFramesDrawOnlyInsideTheEditor promises two things: the designer drawing runs in play frames only inside the editor, and it runs right before the scene is drawn. The expected lists under it hold only the entries of "probe": create, step, frame, late and, with the editor on, draw. StageCounter pushes each stage into its own vector, seen, which has no relation to log. The first promise is therefore checked, and the second is not.

With editor true, the present test expects "probe:create", "probe:step", "probe:frame", "probe:late", "probe:draw". Suppose RunFrame called the designer drawing after the Draw stage. The log would hold the same five strings, the test would pass, and markers queued by the drawing would probably reach the screen a frame late or not at all. This is the regression that the comment describes, so the test should be able to catch it.

The smallest remedy is to let StageCounter write into the vector that the recorders already use. It gets a pointer to log in its constructor and pushes "stage:" plus the name of the stage. Interleaving then comes for free, because both kinds of entry arrive in call order. The alternative is to compare positions across two vectors, which would need a shared counter or timestamps and would be harder to read when it fails.

I keep seen as it is, since a check that no stage ran at all is clearest on a container that holds stages only. The names come from a small table, and a static_assert ties its length to SystemStage::Count, so a new stage cannot index past its end. The fixture already declares log before stages, so the address passed to the initializer of stages belongs to a member that is constructed by then.

With the new lines, the same frame with editor true gives ten entries: "stage:input", "probe:create", "probe:step", "stage:physics", "probe:frame", "stage:after-frame", "probe:late", "stage:after-late-frame", "probe:draw", "stage:draw". With editor false, "probe:draw" is missing and nine remain. This follows the frame order that Scene.h documents: input first, pending creation inside the first due step, and the designer drawing before the Draw stage. A drawing that slipped behind the draw stage now swaps the last two entries and fails.

Two tests need this sequence, once with creation and once without, so it belongs in one fixture helper, PlayFrameLog, with a flag for each part that varies. Writing the literal lists out again would triple the longest text in the file, and a later change of the order would have to be made in several places. The helper's comment states its conditions, namely one recorder called "probe" and one physics step, because it is wrong for any other setup.

The second gap concerns components that are switched off. Scene.h says that RunDesignerDraw covers enabled components on active objects, and I want the edit frame held to that for the drawing as well as for the editing hooks. A designer who hides an object should not see its markers. The new test takes three recorders that run while editing, deactivates one object and disables the component of another, and expects just "shown:frame", "shown:late", "shown:draw" from the next edit frame.

Switching off is only half of the case. When both come back, they must not be created again, and they must return to their places in creation order instead of joining at the end. The test therefore runs one edit frame first, so that creation is over, and later expects nine entries: three frame hooks, three late hooks and three drawings, each group in the order "hidden", "disabled", "shown". Switching off before any frame has run would raise the separate question of when creation happens for such a component, and I leave that out on purpose.

The third gap is the passage from editing to playing. An edit frame must not bank time that play later spends. The new test runs three edit frames, sets the playing flag and calls RunFrame(0.02f). It expects exactly one ordinary frame without a creation entry, and a physicsStepCount of 1. If each edit frame left one step's worth of time in the accumulator, the play frame would probably run four steps, and both the log and the count would show it.

This test calls SetPlayingInEditor, which is static state of Application and outlives a test. TearDown resets the editor flag but not this one, so I reset it there too. Otherwise a later test in the same process that turns the editor on could find IsEditing false, depending on the order in which tests run.

The last addition is a control for routines. An expected log without routine entries means little if the recorder's routine would never log anyway. The new test plays three frames outside the editor and requires at least one "probe:routine", then runs two edit frames and requires the count to stand still, then plays one more frame and requires it to grow. That also shows that the routine waits through editing and is not ended by it. I compare counts and do not pin the exact number, because whether the first resume falls in the first or second play frame is a matter for tests of routines, not for this one.

Each of these expectations rests on the order and the rules documented in Scene.h and Routine.h. I still have to run the suite against the implementation, above all to confirm that the after-late-frame systems come before the designer drawing, since the header only says that the drawing precedes the Draw stage. The existing wording, right before the scene is drawn, supports the order I chose. Nothing outside the tests has to change, and the five hook entries that were checked before are all still checked, in the same relative order.

@@ -3,6 +3,7 @@
 // routines, systems, the game clock). Inside the editor a play frame draws as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
     }
 };
 
-// A facility of play at every stage.
+constexpr const char* kStageNames[] = {"input", "physics", "after-frame", "after-late-frame", "draw"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(SystemStage::Count));
+
+// A facility of play at every stage. It also writes "stage:name" into the log of the
+// hooks, so that one list tells the order of both.
 struct StageCounter : SceneSystem {
+    explicit StageCounter(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
     std::vector<SystemStage> seen;
-    void RunStage(SystemStage stage, float) override { seen.push_back(stage); }
+    void RunStage(SystemStage stage, float) override {
+        seen.push_back(stage);
+        log->push_back(std::string("stage:") + kStageNames[static_cast<size_t>(stage)]);
+    }
 };
 
 struct EditFrame : ::testing::Test {
@@ -54,10 +64,22 @@
     }
     void TearDown() override {
         Application::SetEditor(false);
+        Application::SetPlayingInEditor(false);
         scene.Clear();
     }
+    // What a play frame of one physics step logs with a single recorder, on "probe",
+    // that starts no routine.
+    static std::vector<std::string> PlayFrameLog(bool creates, bool draws) {
+        std::vector<std::string> out{"stage:input"};
+        if (creates) out.push_back("probe:create");
+        out.insert(out.end(), {"probe:step", "stage:physics", "probe:frame", "stage:after-frame", "probe:late",
+                               "stage:after-late-frame"});
+        if (draws) out.push_back("probe:draw");
+        out.push_back("stage:draw");
+        return out;
+    }
     std::vector<std::string> log;
-    StageCounter stages;
+    StageCounter stages{&log};
     Scene scene;
 };
 
@@ -94,6 +116,28 @@
     EXPECT_EQ(scene.FindByPath("deleted"), nullptr);
 }
 
+TEST_F(EditFrame, PassesOverWhatIsSwitchedOff) {
+    Application::SetEditor(true);
+    SceneObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Recorder>(&log, true);
+    Recorder& disabled = scene.CreateObject("disabled").AddComponent<Recorder>(&log, true);
+    scene.CreateObject("shown").AddComponent<Recorder>(&log, true);
+    scene.RunEditFrame();
+    hidden.SetActive(false);
+    disabled.SetEnabled(false);
+    log.clear();
+    scene.RunEditFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown:frame", "shown:late", "shown:draw"}));
+    // Back on, they are not created again and take their old places in creation order.
+    hidden.SetActive(true);
+    disabled.SetEnabled(true);
+    log.clear();
+    scene.RunEditFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden:frame", "disabled:frame", "shown:frame", "hidden:late",
+                                             "disabled:late", "shown:late", "hidden:draw", "disabled:draw",
+                                             "shown:draw"}));
+}
+
 // The designer drawing runs in play frames only inside the editor (a level played from
 // it), right before the scene is drawn; an ordinary run never calls it.
 TEST_F(EditFrame, PlayFramesDrawOnlyInsideTheEditor) {
@@ -103,10 +147,34 @@
         SceneObject& o = scene.CreateObject("probe");
         o.AddComponent<Recorder>(&log, false).startsRoutine = false;
         scene.RunFrame(0.02f);
-        const std::vector<std::string> expected =
-            editor ? std::vector<std::string>{"probe:create", "probe:step", "probe:frame", "probe:late", "probe:draw"}
-                   : std::vector<std::string>{"probe:create", "probe:step", "probe:frame", "probe:late"};
-        EXPECT_EQ(log, expected) << "editor " << editor;
+        EXPECT_EQ(log, PlayFrameLog(true, editor)) << "editor " << editor;
         scene.DestroyImmediate(o);
     }
 }
+
+// Edit frames save up no time that play would then have to catch up with.
+TEST_F(EditFrame, PlayAfterEditingStartsWithOneOrdinaryFrame) {
+    Application::SetEditor(true);
+    scene.CreateObject("probe").AddComponent<Recorder>(&log, false).startsRoutine = false;
+    for (int i = 0; i < 3; ++i) scene.RunEditFrame();
+    Application::SetPlayingInEditor(true);
+    log.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(log, PlayFrameLog(false, true));
+    EXPECT_EQ(Time().physicsStepCount, 1u);
+}
+
+// The recorder's routine does log in play, so its silence in edit frames means something.
+TEST_F(EditFrame, RoutinesWaitThroughEditFrames) {
+    scene.CreateObject("probe").AddComponent<Recorder>(&log, false);
+    const auto ticks = [&] { return std::count(log.begin(), log.end(), "probe:routine"); };
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.02f);
+    const auto played = ticks();
+    EXPECT_GT(played, 0);
+    Application::SetEditor(true);
+    for (int i = 0; i < 2; ++i) scene.RunEditFrame();
+    EXPECT_EQ(ticks(), played);
+    Application::SetEditor(false);
+    scene.RunFrame(0.02f);
+    EXPECT_GT(ticks(), played) << "the routine waited, it did not end";
+}
